The palette tests never ask directly which format a file extension names, nor read a palette file in a format the caller picks. A mistake in either answer could only show up indirectly, through the colour bar loader. Please cover both: cpt, txt and clr in lower and other case, the picture extensions and an empty one, and files whose name suggests the other format.

PaletteFile.h declares PaletteFormatOf, which maps an extension without its dot, in any case, to a PaletteFormat if there is one. It also declares LoadPaletteBar, which reads a file in a format the caller passes. The nearby test PaletteExtensionsLoadThroughTheColourBarLoader takes the route through the colour bar loader, as its name says. There the extension and the format always agree, so a failure does not tell whether the mapping, the reading or the loader is at fault.

I want the two functions pinned on their own terms. One option is to add more file names to the loader test, but that cannot express "this extension names no palette", because the loader also accepts bmp, jpg, jpeg and png as pictures. It also cannot pass a format that disagrees with the file name. Calling the declared functions directly does both, and needs nothing new from the program.

For the mapping I use a table of rows, each holding an extension and an expected std::optional<PaletteFormat>. "cpt" and "CPT" must give kColorPaletteTable, while "txt", "TXT", "clr" and "Clr" must give kColorReliefText. The four picture extensions and the empty string must give std::nullopt. A name with no extension is the case most easily forgotten, so the empty string gets its own row. I leave out ".cpt" with its dot, because the header says that the argument comes without one and promises nothing for that input. Since the rows name std::optional and std::nullopt, the file should include <optional> itself instead of relying on the palette header for it.

For the reading I swap the names: a table goes into "table.txt" and relief text goes into "relief.cpt", each loaded with its true format. Take "0 0/0/0 100 0/0/200" in "table.txt". Today no test asks what LoadPaletteBar makes of it. With the new test its colour at 50 m must be 0/0/100, half way between the two ends, and its pixels must equal those that PaletteBar gives for the same text through the Table helper. The relief text "0 0 0 0" followed by "100 0 0 200" must give the same colour at 50 m from "relief.cpt". If LoadPaletteBar chose the format by extension, it would parse the table as relief text, where "0/0/0" is probably no valid number, and the load would most likely throw.

I compare whole pixel vectors as well as the one colour. The vector comparison shows that going through a file changes nothing, but it would still pass if both routes shared the same mistake. The fixed 0/0/100 closes that hole. Rgb already has operator==, so the comparison needs no helper. The program itself keeps its behaviour, because these are additional checks on what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,44 @@
   }
 }
 
+TEST(PaletteFileTest, ExtensionsNameTheirPaletteFormatInAnyCase) {
+  struct Row {
+    const char* extension;
+    std::optional<PaletteFormat> expected;
+  };
+  const Row rows[] = {
+      {"cpt", PaletteFormat::kColorPaletteTable},
+      {"CPT", PaletteFormat::kColorPaletteTable},
+      {"txt", PaletteFormat::kColorReliefText},
+      {"TXT", PaletteFormat::kColorReliefText},
+      {"clr", PaletteFormat::kColorReliefText},
+      {"Clr", PaletteFormat::kColorReliefText},
+      {"bmp", std::nullopt},  // pictures are no palettes
+      {"jpg", std::nullopt},
+      {"jpeg", std::nullopt},
+      {"png", std::nullopt},
+      {"", std::nullopt},  // a name without an extension
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PaletteFormatOf(row.extension), row.expected) << '"' << row.extension << '"';
+  }
+}
+
+// The format asked for decides how the lines are read, whatever the file's name suggests.
+TEST(PaletteFileTest, PaletteFileIsReadInTheFormatAskedFor) {
+  const TempDir dir;
+  const std::string table = "0 0/0/0 100 0/0/200\n";
+  const Picture from_table =
+      LoadPaletteBar(dir.Write("table.txt", table), PaletteFormat::kColorPaletteTable);
+  EXPECT_EQ(At(from_table, 50), (Rgb{0, 0, 100}));
+  EXPECT_EQ(from_table.pixels, Table(table).pixels);
+  const std::string relief = "0 0 0 0\n100 0 0 200\n";
+  const Picture from_relief =
+      LoadPaletteBar(dir.Write("relief.cpt", relief), PaletteFormat::kColorReliefText);
+  EXPECT_EQ(At(from_relief, 50), (Rgb{0, 0, 100}));
+  EXPECT_EQ(from_relief.pixels, Relief(relief).pixels);
+}
+
 TEST(PaletteFileTest, PaletteExtensionsLoadThroughTheColourBarLoader) {
   const TempDir dir;
   const std::string table = "0 0/0/0 100 0/0/200\n";
